The settings file lets an iLO's table name a password_file, but the tests only ever see one refused, at mode 0644. A run that logs in with a password from such a file is never checked, so a break there would go unnoticed. Please cover password_file working, with the iLO chosen by --ilo and by ILO_URL=NAME, and on a terminal, where no password may be asked for. Also cover refusal of a file open to the group alone or to others alone, and acceptance of a refused file once its mode is 0600.

The present code in PasswordSourcesThatFailSendNothing writes one password file, open-password, gives it mode 0644, and names it in the table [ilo.open]. The case expects a settings error whose message contains "is open to group or others (mode 0644)". That is the only password_file in these tests, so they pin down how the program says no to one and never that it can say yes. If the program stopped reading the file, kept its trailing newline as part of the password, or refused modes that it should accept, these tests would still pass.

The refusal itself is also covered thinly. Mode 0644 grants read permission to both the group and others, so a check that looked at only one of those two classes would still refuse it. The message promises "group or others", and 0640 and 0604 are the modes that separate the two halves of that promise. With both present, a check that forgets either half fails one case.

I add no behaviour to the program, since this is test code, and expect only what the existing checks already imply. The failing case shows that a relative password_file is looked up beside the settings file, because the message gives the full path of open-password there. The file it writes ends in a newline, which is how an editor leaves a file, so a trailing newline is presumably meant to be dropped. The successful runs rest on those two points.

Both the successful cases and the refused ones need a password file of a chosen mode and a table that names it. Today the test does this inline, with three statements for the file and a long string concatenation for the table. Repeating that for four more files would bury the one thing that differs, the mode. So I put two small helpers in the fixture beside url(): write_password_file, which writes the file, sets its mode and returns the full path, and file_table, which returns the three lines of a table. The existing open case uses them too, and its table text stays the same.

An alternative is to give write_config a parameter for the password source of web01. I prefer not to, because its tables parameter already takes further tables, and the line numbers in the expected messages depend on the layout that it writes. Appending tables leaves the earlier line numbers alone: the password_command of fails stays on line 10 and the password_file of open stays on line 13. Each new table is three lines long, so the one for group puts its password_file on line 16 and the one for others on line 19.

The successful JSON runs get a test of their own, ATableNamesItsPasswordFile, rather than more rows in the test of password commands. A command may write to standard error, whereas a file has nothing to say, so here standard error must be empty. That check is useful beyond tidiness: the settings file still holds web01 with its command, and empty output shows that this command does not run for another table. The document must name web02 in its ilo member, and the simulator must count two logins and two logouts over the two runs.

The iLO can be chosen by --ilo or by ILO_URL=NAME, and I run both. The two ways probably meet before the password is looked up, but that is an assumption about the program that a short loop can check cheaply. Each expectation in the loop carries the name of the way in its message, so a failure there says which one broke.

The terminal needs a separate test because it is where a prompt could appear. Without a terminal there is nobody to ask, so a program that ignored the file would fail in some other way. With one, it could ask for the password and hang the run. The new test confirms the menu, expects status 0, and requires that "password: " never shows on the screen. It also compares the terminal modes before and after, since turning echo off for a prompt is what would change them.

Take --ilo group as an example. Under the present lines the settings file has no such table, so the run would end with the message that web03 gets, saying that there is no [ilo.group] table. Under the new lines the table exists, its file has mode 0640, and the message must start with password_file, the settings file and line 16, and then say that group-password is open to group or others (mode 0640). For others the same text carries line 19 and mode 0604.

Two new tables also change what the web03 case expects, because its message lists the iLOs that do exist. Today that list is "fails, open, web01". The tables follow web01 in the file, so the list is sorted by name and not kept in file order. It therefore becomes "fails, group, open, others, web01". The expected refusals differ only in line, path and mode, so a local lambda, refusal, builds the text, and the three cases stay readable side by side.

After the loop, the test already requires zero connections, which now covers the two added refusals as well. Once that has been checked, I set open-password to 0600 and run the same table again. Nothing but the mode changes, so status 0, an empty standard error and a single login show that the mode was the whole reason for the refusal. The order matters, because a successful run does connect and would spoil the check for zero connections if it came first.

No new run needs its own check that the password stays hidden. The Torvane fixture keeps each process started through run_with and searches its output, standard error and screen for the password in TearDown. That search now covers the runs that read a password from a file and succeed, where the program actually holds it. I leave out a missing file, an empty file and a file without a final newline, because the existing checks do not settle what the program says or does there.

@@ -49,6 +49,21 @@
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(sim_->port()); }
+
+    // Writes the password to a file of this mode beside the settings file;
+    // returns its full path, as the messages name it.
+    fs::path write_password_file(const std::string& name, mode_t mode) const {
+        const fs::path path = file(name);
+        std::ofstream(path) << password << "\n";
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // A table of the simulator for write_config(), three lines long, whose
+    // password is in a file.
+    std::string file_table(const std::string& ilo, const std::string& password_file) const {
+        return "[ilo." + ilo + "]\nurl = \"" + url() + "\"\npassword_file = \"" + password_file + "\"\n";
+    }
 
     // A run that takes the settings from the file: no ILO_URL, ILO_PASSWORD
     // or ILO_CA_FILE of its own.
@@ -103,6 +118,28 @@
     EXPECT_FALSE(json::parse(plain.out()).contains("ilo")) << plain.out();
 }
 
+// A password_file, named relative to the settings file, serves as a command
+// does; the run has nothing to say about it.
+TEST_F(ManyIlos, ATableNamesItsPasswordFile) {
+    start_sim();
+    write_password_file("web02-password", 0600);
+    write_config("", file_table("web02", "web02-password"));
+    for (const bool by_option : {true, false}) {
+        const char* const name = by_option ? "--ilo" : "ILO_URL=NAME";
+        auto settings = by_option ? from_file({"--ilo", "web02", "--json", "-a", "get_boot_order"})
+                                  : from_file({"--json", "-a", "get_boot_order"});
+        if (!by_option) settings.env["ILO_URL"] = "web02";
+        PtyProcess& torvane = run_with(settings);
+        EXPECT_EQ(torvane.wait().status, 0) << name << ": " << torvane.err();
+        EXPECT_EQ(torvane.err(), "") << name << ": web01's command is not run";
+        const json document = json::parse(torvane.out());
+        EXPECT_EQ(document["action"], "get_boot_order") << name;
+        EXPECT_EQ(document["ilo"], "web02") << name;
+    }
+    EXPECT_EQ(count("login"), 2);
+    EXPECT_EQ(count("logout"), 2);
+}
+
 // A password manager may ask for its own passphrase on the terminal: the
 // command has the terminal's foreground while it runs (stty and read from
 // the background would stop it), and the modes come back after.
@@ -127,24 +164,45 @@
     EXPECT_EQ(modes_changed(torvane.modes(), torvane.initial_modes()), "");
 }
 
+// With a terminal to ask on, a password that a file gives is still not asked.
+TEST_F(ManyIlos, APasswordFileIsNotAskedForOnTheTerminal) {
+    start_sim();
+    write_password_file("web02-password", 0600);
+    write_config("", file_table("web02", "web02-password"));
+    auto settings = from_file({"--ilo", "web02", "-a", "get_boot_order"});
+    settings.terminal = true;
+    PtyProcess& torvane = run_with(settings);
+    ASSERT_TRUE(confirm(torvane)) << torvane.err();
+    EXPECT_EQ(torvane.wait().status, 0) << torvane.err();
+    EXPECT_EQ(torvane.screen().find("password: "), std::string::npos) << torvane.screen();
+    EXPECT_EQ(count("login"), 1);
+    EXPECT_EQ(modes_changed(torvane.modes(), torvane.initial_modes()), "");
+}
+
 // What cannot give a password ends the run before anything is sent, its
 // document naming the iLO.
 TEST_F(ManyIlos, PasswordSourcesThatFailSendNothing) {
     start_sim();
-    const fs::path open_file = file("open-password");
-    std::ofstream(open_file) << password << "\n";
-    ::chmod(open_file.c_str(), 0644);
+    const fs::path open_file = write_password_file("open-password", 0644);
+    const fs::path group_file = write_password_file("group-password", 0640);
+    const fs::path others_file = write_password_file("others-password", 0604);
     write_config("", "[ilo.fails]\nurl = \"" + url() + "\"\npassword_command = [\"sh\", \"-c\", \"echo " + password +
-                         "; exit 5\"]\n[ilo.open]\nurl = \"" + url() + "\"\npassword_file = \"open-password\"\n");
+                         "; exit 5\"]\n" + file_table("open", "open-password") +
+                         file_table("group", "group-password") + file_table("others", "others-password"));
+    const auto refusal = [&](int line, const fs::path& path, const std::string& mode) {
+        return "password_file (" + file("config").string() + " line " + std::to_string(line) + "): " + path.string() +
+               " is open to group or others (mode " + mode + ")";
+    };
     const struct {
         std::string ilo;
         std::string message_start;
     } cases[] = {
         {"fails", "password_command (" + file("config").string() + " line 10): sh ended with status 5"},
-        {"open", "password_file (" + file("config").string() + " line 13): " + open_file.string() +
-                     " is open to group or others (mode 0644)"},
-        {"web03",
-         "--ilo web03: " + file("config").string() + " has no [ilo.web03] table (its iLOs are fails, open, web01)"},
+        {"open", refusal(13, open_file, "0644")},
+        {"group", refusal(16, group_file, "0640")},
+        {"others", refusal(19, others_file, "0604")},
+        {"web03", "--ilo web03: " + file("config").string() +
+                      " has no [ilo.web03] table (its iLOs are fails, group, open, others, web01)"},
     };
     for (const auto& c : cases) {
         PtyProcess& torvane = run_with(from_file({"--ilo", c.ilo, "--json", "-a", "get_boot_order"}));
@@ -156,6 +214,13 @@
         EXPECT_EQ(torvane.err(), "torvane: error: " + document["error"]["message"].get<std::string>() + "\n");
     }
     EXPECT_EQ(sim_->connections(), 0) << "nothing was sent";
+
+    // Its mode was all that was wrong with the file.
+    ::chmod(open_file.c_str(), 0600);
+    PtyProcess& closed = run_with(from_file({"--ilo", "open", "--json", "-a", "get_boot_order"}));
+    EXPECT_EQ(closed.wait().status, 0) << closed.err();
+    EXPECT_EQ(closed.err(), "");
+    EXPECT_EQ(count("login"), 1);
 }
 
 // After a firmware update the iLO's key changes: the refusal names
